The sort and median benchmarks only time inputs in random order: normal samples, and small integers with many ties. The library promises O(n log n) comparisons for any order of the input, but no case here would show a slowdown on data that arrives ordered. Please also time every benchmark in the file, the copy and the std algorithms included, on ascending input, on descending input, and on ascending input that ends in a short unsorted stretch. The report should name the input of each case. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The five benchmarks are registered with Arg(0) and Arg(1), and the comment at the top gives their meaning: normal samples with distinct values, and integers 0..99 with both zeros. Both are drawn element by element in MakeInput and returned as drawn, so both are in random order. The second kind changes how many values are equal, but it says nothing about order.

That matters because order is where sorting algorithms differ most. The public declaration of ArrSort promises O(n log n) comparisons in any order of the input, and says that the same cost holds for ArrMed. A merge sort that detects runs is much faster on ascending data, a plain insertion sort is quadratic on descending data, and a quicksort with a poor pivot can be quadratic on either. None of this shows up with shuffled samples. A change to the sort that spoils the promise for ordered data would leave all the present figures intact.

I add three kinds. Ascending is the best case for anything adaptive, and descending is the classic worst case for insertion. The third is ascending with the last 1000 elements left as drawn, which is what a caller gets after appending fresh values to a sorted sample. It defeats a simple "already sorted" check, while nearly all of the work is still avoidable. All three start from the normal samples, so they hold the same values as kind 0 and differ only in order, which makes the rows directly comparable. This relies on the generator being seeded identically on each call of MakeInput, which it is: rng(1) is constructed afresh there.

The existing branch needs care. It tests kind == 0 and sends everything else to the integer path, so a kind 2 would silently produce ties today. The condition becomes kind != kTies, which still sends 0 to the normal samples and 1 to the integers. The ordering happens after the loop and only for kinds from kAscending up, so kinds 0 and 1 draw the same sequence and return it untouched.

For the tail, I sort up to v.end() - tail, with tail being 1000 for kAscendingTail and 0 otherwise. The alternative is to sort everything and then swap random pairs, but that needs extra draws and an index distribution. Leaving the tail unsorted keeps the same set of values and takes a single std::sort call. Descending is the ascending array reversed. Sorting the input with std::sort rather than ArrSort keeps the measured function out of the preparation of its own data.

Take the case with argument 3. At present it is not registered, and if someone added just Arg(3), Input would index past the two-element inputs array. With the new code, inputs[3] holds the normal samples from largest to smallest, and the row is labelled "descending". With argument 4, elements 0 to 998999 are ascending and elements 999000 to 999999 are in drawing order. Argument 0 still gives the unsorted normal samples, now with the label "normal".

The number of kinds now matters in three places: the label table, the inputs array and the registrations. I use an enum ending in kKindCount to size both arrays, and DenseRange(0, kKindCount - 1) to register each benchmark. Chaining more Arg calls would also work, but it would repeat the list on five lines, and one of them could easily fall behind. DenseRange passes the same single integer argument, so names such as BM_ArrSort/0 stay as they are. Because a bare 3 or 4 in the report is hard to read, Run sets a label from the table once the timing loop has finished, where it cannot affect the measurement.

There is a cost in memory and start-up. The inputs are a function-local static array, so the first call to Input now builds five arrays of 10^6 doubles instead of two, about 40 MB instead of 16 MB, and sorts three of them. That happens outside the timed loop, and for a benchmark I accept it rather than build each kind separately. The full run also has 25 cases instead of 10.

The comment at the top has to follow: it speaks of copying "the unsorted input", which is no longer true for ascending data. I see no need for a separate test. Listing the benchmarks should show arguments 0 to 4 for each of the five, and the ascending, descending and tail inputs should give the same median as kind 0, since they hold the same values.

@@ -1,8 +1,10 @@
 // Sorting and the median for n = 10^6: ArrSort and ArrMed against std::stable_sort
 // and std::nth_element on the same inputs, in the same run.  Every case copies the
-// unsorted input into its work array first; BM_CopyOnly measures that copy alone.
+// original input into its work array first; BM_CopyOnly measures that copy alone.
 // Argument 0: normal samples (distinct values); 1: integers 0..99 with both zeros
-// (long runs of ties).
+// (long runs of ties); 2: the samples of 0 in ascending order; 3: the same in
+// descending order; 4: the same in ascending order but for the last kTail elements,
+// which stay as drawn.  Each case is labelled with the name of its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kN = 1000000;
+// Elements left unsorted at the end of the kAscendingTail input.
+constexpr std::ptrdiff_t kTail = 1000;
+
+// The benchmark argument; kinds from kAscending on are reorderings of kNormal.
+enum InputKind { kNormal, kTies, kAscending, kDescending, kAscendingTail, kKindCount };
+
+const char *const kKindNames[kKindCount] = {
+    "normal",
+    "ties",
+    "ascending",
+    "descending",
+    "ascending, unsorted tail",
+};
 
 std::vector<double> MakeInput(int kind) {
     std::mt19937_64 rng(1);
@@ -22,18 +37,28 @@
     std::uniform_int_distribution<int> small(0, 99);
     std::vector<double> v(kN);
     for (double &x : v) {
-        if (kind == 0) {
+        if (kind != kTies) {
             x = normal(rng);
         } else {
             const int k = small(rng);
             x = k == 0 ? (rng() & 1 ? 0.0 : -0.0) : k;
         }
     }
+    if (kind >= kAscending) {
+        const std::ptrdiff_t tail = kind == kAscendingTail ? kTail : 0;
+        std::sort(v.begin(), v.end() - tail);
+    }
+    if (kind == kDescending) {
+        std::reverse(v.begin(), v.end());
+    }
     return v;
 }
 
 const std::vector<double> &Input(int kind) {
-    static const std::vector<double> inputs[2] = {MakeInput(0), MakeInput(1)};
+    static const std::vector<double> inputs[kKindCount] = {
+        MakeInput(kNormal),     MakeInput(kTies),          MakeInput(kAscending),
+        MakeInput(kDescending), MakeInput(kAscendingTail),
+    };
     return inputs[kind];
 }
 
@@ -47,6 +72,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 
 void BM_CopyOnly(benchmark::State &s) { Run(s, [](std::vector<double> &v) { return v.data(); }); }
@@ -67,8 +93,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdStableSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrMed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdNthElement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOnly)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrSort)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSort)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrMed)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdNthElement)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
